The copy tests bring about failure only with something that is missing: a source, a folder or a protocol file. Nothing checks a write that starts and then breaks off, as on a full drive, which is when half a file could be left behind. Cover that for a copy, for a write from memory and for a group, including that the same call succeeds once there is room. Also cover a write from memory into a missing folder, a group whose first source is unreadable, a group whose targets all exist, and a group with one missing protocol among two.

`CopiaSegura` promises two things: it never overwrites, and it never leaves half a file. The tests hold the first promise well. The second is exercised only through failures that have a missing file or folder as their cause, such as `ausente.txt`, `sem-pasta` or `ausente-prot.xml`. In those cases the item that fails never has a single byte of its own written.

The case that matters most for the second promise is a write that has already put bytes on the disk when it fails. A full drive does exactly this. If the cleanup after such a write were broken, a partial temporary file would stay in the archive folder, and every present check would still pass.

I need a way to make a real write fail part-way without a special disk. The test support already has `FileSizeLimit`, which makes a write past a given size fail with EFBIG instead of ending the process by a signal. That keeps these tests on real files and needs no fake layer inside `CopiaSegura`, which offers no place to inject one anyway.

The sizes have to be chosen so that the write truly starts. I set the limit `kEspaco` to 64 * 1024, which is 65536 bytes, and let `TextoGrandeDemais` give one and a half times that, 98304 bytes. The first 65536 bytes fit and the rest do not. A limit of zero would be simpler, but it would fail before any byte is written and so would miss the half-written state that I am after.

Take `origem.xml` with those 98304 bytes. With no limit in force, copying it to `copia.xml` should give `R::Copiado`, and no present check shows what happens when the room runs out. Under the limit I expect `R::Falhou`, a non-empty reason, and a folder that lists only `origem.xml`. `Gravar` gets the same text from memory and the same expectations, because its contract is to work in the same way as `Copiar`.

The limit applies to the whole process, so I keep its scope to the calls under test. The source is written before it starts, since it is itself larger than the limit. The checks run after it ends, because a failing check prints a report, and that output may be going to a file. The results are therefore stored in variables declared outside the block.

I do not pin the wording of the reason for a broken write. The present checks fix how the messages for an unreadable source and a missing folder begin, but nothing I can rely on fixes the text for a write that runs out of room. Checking that `erro` is not empty holds the documented promise, that it gets the reason of a failure, without inventing a sentence. Each call has its own string, so one reason cannot stand in for the other.

A failure should also not spoil the next attempt. Once the limit is lifted, the test makes the same two calls again and expects `R::Copiado` and the full text in both files. If the failed call had taken the target name with part of the text, the retry would answer `R::JaExistia`. The final listing of `copia.xml`, `gravado.xml` and `origem.xml` shows that nothing else is left in the folder. I compare the large texts inside `EXPECT_TRUE`, so that a mismatch does not print about 100 KB twice.

The group needs its own case, because there the cleanup has to reach further than the file that failed. I pair `doc.xml`, which easily fits, with `grande.txt`, which does not, and put the small one first. The expected result is `R::Falhou` for both, with `nfe` and `txt` both empty. If the small copy took its name before the large one was written, `nfe` would hold `doc.xml` and the check would fail. Running the same `copias` again without the limit should give two `R::Copiado` and an empty `erro`.

The present unreadable-source case puts `ausente.txt` in the second pair, so it shows that an earlier copy is undone. It does not show that a later copy is held back. With the pairs swapped, an implementation that skipped the failed item and carried on would put `doc.xml` into `nfe`. The contract says that the copies still to make after a failure are `Falhou`, so I expect two `R::Falhou` and an empty `nfe`.

The mixed group shows one existing target beside two new ones, but not a group in which there is nothing to do. After that group has succeeded, I ask for two copies with the sources crossed: `entrada.txt` onto `nfe/doc.xml`, and `doc.xml` onto `txt/entrada.txt`. Both should be `R::JaExistia` with `erro` still empty. The targets must keep `<nfeProc/>` and `NOTAFISCAL|1`. Crossing the sources matters, because an overwrite with identical bytes could not be noticed.

The missing folder is checked for `Copiar` and not for `Gravar`. I add the call from memory with `sem-pasta` as its folder, and then list the test folder. Only `origem.xml` may be there, which also turns the comment about the folder not being created into a check. Here too I ask only for a non-empty reason, since the shared wording is probable but not something I have confirmed.

For files written beside the copies, the present failure has one copy and one missing protocol. I add two copies with `doc-prot.xml`, which exists, and `ausente-prot.xml`, which does not. This shows that the good file does not hide the bad one, and that both copies are held back. The reason has to contain the path of the missing file, and `nfe` has to list only `doc-prot.xml`. I clear `erro` first, because the previous call leaves the same path in it.

I leave one combination out on purpose: a group where one target already exists and another pair fails. The contract does not say plainly whether the existing one is then reported as `JaExistia` or as `Falhou`, so a check would fix a guess. The comment at the top of the file gains a sentence about the size limit, since a reader would otherwise wonder what a limit on file size has to do with copies. No check that stands today is loosened.

@@ -3,7 +3,9 @@
  * temporary folder that each test creates for itself. Results come back as a status with a reason
  * in a shared error string, and the folder listing afterwards shows whether a temporary file was
  * left. Copies made as a group are held to all or nothing: one failure leaves every target name of
- * the group untaken, whereas a target that already exists is no failure.
+ * the group untaken, whereas a target that already exists is no failure. A full drive is played by
+ * a limit on the size of files: a write that breaks off part-way must leave nothing behind, and
+ * the same call must succeed once there is room again.
  */
 #include "events/CopiaSegura.h"
 
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using R = CopiaSegura::Resultado;
+
+// The size no file may grow past while a test plays a full drive, and a text half as long again:
+// its write starts well and breaks off part-way.
+constexpr rlim_t kEspaco = 64 * 1024;
+std::string TextoGrandeDemais() { return std::string(kEspaco + kEspaco / 2, 'x'); }
 
 TEST(CopiaSegura, NeverOverwritesAndLeavesNoTemporaryFile) {
   test::TempDir dir;
@@ -58,6 +65,40 @@
   // an unreadable source.
   EXPECT_EQ(CopiaSegura::Copiar(dir / "origem.xml", dir / "sem-pasta" / "copia.xml", erro), R::Falhou);
   EXPECT_THAT(erro, testing::StartsWith("Não foi possível criar"));
+  // A write from memory fails on the missing folder too, and neither call has created it.
+  erro.clear();
+  EXPECT_EQ(CopiaSegura::Gravar(dir / "sem-pasta" / "gravado.xml", "x", erro), R::Falhou);
+  EXPECT_NE(erro, "");
+  EXPECT_THAT(test::NomesNaPasta(dir.path()), testing::ElementsAre("origem.xml"));
+}
+
+TEST(CopiaSegura, AWriteThatBreaksOffLeavesNothingAndCanBeMadeAgain) {
+  test::TempDir dir;
+  const std::string grande = TextoGrandeDemais();
+  test::WriteFile(dir / "origem.xml", grande);
+  std::string erroDaCopia;
+  std::string erroDaGravacao;
+  R copia = R::Copiado;
+  R gravacao = R::Copiado;
+  {
+    // Only the calls run under the limit: the report of a failing check may itself go to a file.
+    test::FileSizeLimit cheio(kEspaco);
+    copia = CopiaSegura::Copiar(dir / "origem.xml", dir / "copia.xml", erroDaCopia);
+    gravacao = CopiaSegura::Gravar(dir / "gravado.xml", grande, erroDaGravacao);
+  }
+  EXPECT_EQ(copia, R::Falhou);
+  EXPECT_NE(erroDaCopia, "");
+  EXPECT_EQ(gravacao, R::Falhou);
+  EXPECT_NE(erroDaGravacao, "");
+  EXPECT_THAT(test::NomesNaPasta(dir.path()), testing::ElementsAre("origem.xml"));
+
+  // With room again the names are still free, and the files come out whole.
+  EXPECT_EQ(CopiaSegura::Copiar(dir / "origem.xml", dir / "copia.xml", erroDaCopia), R::Copiado);
+  EXPECT_EQ(CopiaSegura::Gravar(dir / "gravado.xml", grande, erroDaGravacao), R::Copiado);
+  EXPECT_TRUE(test::ReadFile(dir / "copia.xml") == grande);
+  EXPECT_TRUE(test::ReadFile(dir / "gravado.xml") == grande);
+  EXPECT_THAT(test::NomesNaPasta(dir.path()),
+              testing::ElementsAre("copia.xml", "gravado.xml", "origem.xml"));
 }
 
 TEST(CopiaSegura, CopiesMadeTogetherTakeTheirNamesOnlyWhenAllCouldBeWritten) {
@@ -77,6 +118,12 @@
   EXPECT_THAT(erro, testing::StartsWith("Não foi possível ler " + (dir / "ausente.txt").string()));
   EXPECT_TRUE(fs::is_empty(dir / "nfe"));
   EXPECT_TRUE(fs::is_empty(dir / "txt"));
+  // With the unreadable source first, the copy that comes after it is not made either.
+  r = CopiaSegura::CopiarJuntos(
+      {{dir / "ausente.txt", dir / "txt" / "a.txt"}, {dir / "doc.xml", dir / "nfe" / "doc.xml"}},
+      erro);
+  EXPECT_THAT(r, testing::ElementsAre(R::Falhou, R::Falhou));
+  EXPECT_TRUE(fs::is_empty(dir / "nfe"));
 
   test::WriteFile(dir / "nfe" / "primeiro.xml", "primeiro");
   erro.clear();
@@ -94,6 +141,16 @@
   EXPECT_THAT(test::NomesNaPasta(dir / "nfe"), testing::ElementsAre("doc.xml", "primeiro.xml"));
   EXPECT_THAT(test::NomesNaPasta(dir / "txt"), testing::ElementsAre("entrada.txt"));
 
+  // A group whose targets all exist is no failure. The sources are crossed, so that an overwrite
+  // would show in the contents.
+  r = CopiaSegura::CopiarJuntos({{dir / "entrada.txt", dir / "nfe" / "doc.xml"},
+                                 {dir / "doc.xml", dir / "txt" / "entrada.txt"}},
+                                erro);
+  EXPECT_THAT(r, testing::ElementsAre(R::JaExistia, R::JaExistia));
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(test::ReadFile(dir / "nfe" / "doc.xml"), "<nfeProc/>");
+  EXPECT_EQ(test::ReadFile(dir / "txt" / "entrada.txt"), "NOTAFISCAL|1");
+
   // A target folder that does not exist fails the whole, naming nothing.
   r = CopiaSegura::CopiarJuntos({{dir / "doc.xml", dir / "nfe" / "outro.xml"},
                                  {dir / "entrada.txt", dir / "sem-pasta" / "entrada.txt"}},
@@ -103,6 +160,34 @@
   // The first pair had a readable source and an existing folder, so the absence of outro.xml shows
   // that no name is taken before every copy could be written.
   EXPECT_THAT(test::NomesNaPasta(dir / "nfe"), testing::ElementsAre("doc.xml", "primeiro.xml"));
+}
+
+TEST(CopiaSegura, AGroupWithAWriteThatBreaksOffTakesNoNameAndCanBeMadeAgain) {
+  test::TempDir dir;
+  fs::create_directories(dir / "nfe");
+  fs::create_directories(dir / "txt");
+  test::WriteFile(dir / "doc.xml", "<nfeProc/>");
+  test::WriteFile(dir / "grande.txt", TextoGrandeDemais());
+  // The first copy fits under the limit and the second does not.
+  const std::vector<CopiaSegura::Copia> copias = {
+      {dir / "doc.xml", dir / "nfe" / "doc.xml"},
+      {dir / "grande.txt", dir / "txt" / "grande.txt"}};
+  std::string erro;
+  std::vector<R> r;
+  {
+    test::FileSizeLimit cheio(kEspaco);
+    r = CopiaSegura::CopiarJuntos(copias, erro);
+  }
+  EXPECT_THAT(r, testing::ElementsAre(R::Falhou, R::Falhou));
+  EXPECT_NE(erro, "");
+  EXPECT_TRUE(fs::is_empty(dir / "nfe"));
+  EXPECT_TRUE(fs::is_empty(dir / "txt"));
+
+  erro.clear();
+  r = CopiaSegura::CopiarJuntos(copias, erro);
+  EXPECT_THAT(r, testing::ElementsAre(R::Copiado, R::Copiado));
+  EXPECT_EQ(erro, "");
+  EXPECT_TRUE(test::ReadFile(dir / "txt" / "grande.txt") == TextoGrandeDemais());
 }
 
 TEST(CopiaSegura, FilesWrittenBesideTheCopiesAreSyncedWithThemOrNoCopyTakesItsName) {
@@ -120,6 +205,16 @@
   EXPECT_THAT(erro, testing::HasSubstr((dir / "nfe" / "ausente-prot.xml").string()));
   EXPECT_THAT(test::NomesNaPasta(dir / "nfe"), testing::ElementsAre("doc-prot.xml"));
 
+  // A protocol that is there does not make up for the missing one, which holds back both copies.
+  erro.clear();
+  r = CopiaSegura::CopiarJuntos({{dir / "doc.xml", dir / "nfe" / "doc.xml"},
+                                 {dir / "doc.xml", dir / "nfe" / "segundo.xml"}},
+                                erro,
+                                {dir / "nfe" / "doc-prot.xml", dir / "nfe" / "ausente-prot.xml"});
+  EXPECT_THAT(r, testing::ElementsAre(R::Falhou, R::Falhou));
+  EXPECT_THAT(erro, testing::HasSubstr((dir / "nfe" / "ausente-prot.xml").string()));
+  EXPECT_THAT(test::NomesNaPasta(dir / "nfe"), testing::ElementsAre("doc-prot.xml"));
+
   erro.clear();
   // The last argument names a file already in place. It is synced together with the copy, and its
   // content is left as it was.
